Memory from a closed XML document stays tied up as long as any other document is loaded. The pool recycles its chunks only once no pooled block is in use at all, and until then a returned block can serve only requests of its own size. A program that keeps one small document open while loading and dropping large ones of varying content therefore grows more than it needs to. A chunk with no block left in use should become available to any pooled size at once, whatever else is loaded. The existing limit on retained spare memory should still apply.

The pool keeps one counter, `s_pool.nLive`, for the pooled blocks it has handed out. `PoolFree` turns chunks into spares only in the branch where `--s_pool.nLive == 0`. In every other case the block goes on `s_pool.aFree[nClass - 1]`, and its chunk stays in `s_pool.pChunks`. One live block anywhere is enough to keep all chunks out of the spare list and away from the heap.

The free lists make this worse because they are separate per size class. `PoolAlloc` looks only at the list for its own `nClass`, and if that list is empty it cuts from `pCur` or takes another chunk. Memory once cut into 64-byte blocks cannot serve a 128-byte request until the whole pool has drained. The pool serves nodes, attributes and elements by the hundreds of thousands per document, so two documents with a different mix of sizes can each need their own set of chunks.

An example on a 64-bit build shows the effect. A small document keeps one 40-byte block alive. The class of that block is (40 + 16 + 15) / 16 = 4, so it takes 64 bytes, and a chunk holds 4095 such blocks after its 16-byte link. A second document then allocates 10000 more blocks of 40 bytes, which brings the pool to three chunks. When the second document is freed, `nLive` falls to 1 instead of 0, so the three chunks stay where they are and 10000 blocks sit on the free list for class 4.

A third document now asks for 10000 blocks of 100 bytes, which are class 8 and take 128 bytes each. That free list is empty. The uncut rest of the third chunk gives 1142 blocks, and the other 8858 need five new chunks at 2047 blocks per chunk. The pool ends up with eight chunks, although two of the first three contained no live block when the third document began to load.

The missing information is which chunk a block belongs to and how many blocks of that chunk are in use. A count alone does not suffice. If an empty chunk is to be reused for another size, its blocks must also leave the free lists, and with one list per class running through all chunks that would mean searching the list. So I let each chunk serve a single size class and own its list of returned blocks in `pFree`. When the chunk empties, that list can be dropped with it and nothing needs to be searched.

The head before each block has room for this. It is 16 bytes, and only one `size_t` of it is used today, for the class. I store the `CChunk` pointer there instead, with `nullptr` for a heap block, and keep the class in the chunk. The head therefore stays at 16 bytes, and both the class computation and the threshold for going to the heap are unaffected.

For each class the pool needs to find a chunk with a block to give out. `aOpen` holds those chunks in a list, and a full chunk is not on it. `PoolAlloc` takes the first open chunk, or sets up a new one if there is none, and unlinks the chunk when `nLive` reaches `nMax`. `PoolFree` links a full chunk again before it puts the block back. The list is doubly linked because any chunk in it can be the one that empties, and a singly linked list would need a walk to remove it while the spin lock is held.

With the new code the example goes differently. The `CChunk` head takes 56 bytes, rounded up to 64, so a chunk still holds 4095 blocks of class 4. The first chunk holds the small document's block and 4094 blocks of the second document, the second chunk holds 4095, and the third holds 1811. Freeing the second document empties the last two chunks, which go to `pSpare` immediately. The third document needs five chunks of class 8, takes those two spares and gets three from the heap, so the pool has six chunks instead of eight. Once the third document is freed, its five chunks become spares as well, whereas today all eight stay pinned.

I also consider giving each document its own pool. That would free memory exactly per document, but `PoolAlloc(size_t n)` has no argument that says which document a block is for, so the interface and its callers would have to change. Per-chunk accounting stays behind the two existing functions.

The spare limit keeps its meaning. `MAX_SPARE / CHUNK` is 1024, and an emptied chunk is kept only while `nSpare` is below that; otherwise it goes back to the heap. The `operator delete` call stays outside the lock, as it is now. A chunk taken from the spares gets a fresh `pCur`, `pFree`, class and count, so nothing from its previous size class carries over, and its blocks are cut in address order again.

The design has a cost. Today a small document can put blocks of all sizes into one chunk, while the new code needs one chunk per size class in use, at most 32 for the smallest loads. That is up to 8 MB of address space, although probably only the pages actually cut are touched on the usual platforms. Blocks of different sizes also no longer lie next to each other, which may cost some locality when walking a tree. I accept both, because the pool exists for large documents, where each common size fills its chunks anyway.

Failure and threading need a check. If `operator new` throws in `PoolAlloc`, the open list and the counters have not been touched yet, and `CPoolLock` releases the lock on the way out. The block head is still written after the lock is released. That is safe because the block already counts in `nLive`, so its chunk cannot become a spare in the meantime. `PoolFree` reads the chunk pointer before it takes the lock, and the pointer does not change while the block is in use.

The build with the address sanitizer takes every block from the heap and does not use any of this. I make `Link` and `Unlink` members of `CPool` rather than free functions in the unnamed namespace, since unused functions there would probably raise warnings in that build. The comment at the top describes the old rule for recycling, so it has to describe the per-chunk rule instead.

Tests should pin down the transitions of a chunk. One case allocates 4095 and then 4096 blocks of 40 bytes, frees them in mixed order and allocates again, checking that the blocks stay 16-byte aligned and do not overlap. Another holds one block, frees many others of the same size, then requests a different size and counts the heap calls through a replaced `operator new`. That count must show the emptied chunks being reused while the first block keeps its contents. These counts make sense only in a build without the address sanitizer.

@@ -1,7 +1,7 @@
-// Block pool: blocks of up to MAX_CLASSES * GRAIN bytes are cut from large chunks and kept on one free
-// list per size when given back; larger ones go to the heap. A 16-byte head before each block holds its
-// size class (0: from the heap). When the last pooled block is given back the chunks are kept, up to
-// MAX_SPARE bytes, for the next document and the rest freed: a fresh chunk costs a page fault per page,
+// Block pool: blocks of up to MAX_CLASSES * GRAIN bytes are cut from large chunks, each chunk serving one
+// size; larger ones go to the heap. A 16-byte head before each block holds its chunk (nullptr: from the
+// heap). When the last block of a chunk is given back the chunk is kept for any size, as long as such
+// spares stay within MAX_SPARE bytes, and freed otherwise: a fresh chunk costs a page fault per page,
 // which outweighs the parse itself.
 #include "xml/src/XmlPool.h"
 
@@ -22,16 +22,42 @@
     CFreeBlock* pNext;
 };
 
+// Stands at the start of each chunk; the blocks follow.
+struct CChunk
+{
+    CChunk* pNext;
+    CChunk* pPrev;
+    CFreeBlock* pFree; // blocks given back
+    char* pCur;        // where the next block is cut
+    size_t nClass;
+    size_t nMax;  // blocks it has room for
+    size_t nLive; // blocks in use
+};
+
+const size_t CHUNK_HEAD = (sizeof(CChunk) + GRAIN - 1) / GRAIN * GRAIN;
+
 struct CPool
 {
     std::atomic_flag lock = ATOMIC_FLAG_INIT;
-    CFreeBlock* aFree[MAX_CLASSES] = {};
-    char* pChunks = nullptr; // each chunk's first HEAD bytes link to the next
-    char* pSpare = nullptr;  // chunks kept from an earlier document
-    size_t nSpare = 0;       // their count
-    char* pCur = nullptr;
-    char* pEnd = nullptr;
-    size_t nLive = 0;
+    CChunk* aOpen[MAX_CLASSES] = {}; // per size class, the chunks that are not full
+    CChunk* pSpare = nullptr;        // empty chunks, for any size class
+    size_t nSpare = 0;               // their count
+
+    void Link(CChunk* c)
+    {
+        CChunk*& pFirst = aOpen[c->nClass - 1];
+        c->pPrev = nullptr;
+        c->pNext = pFirst;
+        if (pFirst)
+            pFirst->pPrev = c;
+        pFirst = c;
+    }
+    void Unlink(CChunk* c)
+    {
+        (c->pPrev ? c->pPrev->pNext : aOpen[c->nClass - 1]) = c->pNext;
+        if (c->pNext)
+            c->pNext->pPrev = c->pPrev;
+    }
 };
 
 CPool s_pool;
@@ -65,36 +91,40 @@
 {
     const size_t nClass = (n + HEAD + GRAIN - 1) / GRAIN;
     char* p;
+    CChunk* pChunk;
     if (nClass > MAX_CLASSES) {
         p = (char*)::operator new(n + HEAD);
-        *(size_t*)p = 0;
+        *(CChunk**)p = nullptr;
         return p + HEAD;
     }
     {
         CPoolLock lock;
-        if (CFreeBlock* f = s_pool.aFree[nClass - 1]) {
-            s_pool.aFree[nClass - 1] = f->pNext;
+        pChunk = s_pool.aOpen[nClass - 1];
+        if (!pChunk) {
+            pChunk = s_pool.pSpare;
+            if (pChunk) {
+                s_pool.pSpare = pChunk->pNext;
+                s_pool.nSpare--;
+            } else
+                pChunk = (CChunk*)::operator new(CHUNK);
+            pChunk->pFree = nullptr;
+            pChunk->pCur = (char*)pChunk + CHUNK_HEAD;
+            pChunk->nClass = nClass;
+            pChunk->nMax = (CHUNK - CHUNK_HEAD) / (nClass * GRAIN);
+            pChunk->nLive = 0;
+            s_pool.Link(pChunk);
+        }
+        if (CFreeBlock* f = pChunk->pFree) {
+            pChunk->pFree = f->pNext;
             p = (char*)f;
         } else {
-            const size_t nBytes = nClass * GRAIN;
-            if ((size_t)(s_pool.pEnd - s_pool.pCur) < nBytes) {
-                char* pChunk = s_pool.pSpare;
-                if (pChunk) {
-                    s_pool.pSpare = *(char**)pChunk;
-                    s_pool.nSpare--;
-                } else
-                    pChunk = (char*)::operator new(CHUNK);
-                *(char**)pChunk = s_pool.pChunks;
-                s_pool.pChunks = pChunk;
-                s_pool.pCur = pChunk + HEAD;
-                s_pool.pEnd = pChunk + CHUNK;
-            }
-            p = s_pool.pCur;
-            s_pool.pCur += nBytes;
+            p = pChunk->pCur;
+            pChunk->pCur += nClass * GRAIN;
         }
-        s_pool.nLive++;
+        if (++pChunk->nLive == pChunk->nMax)
+            s_pool.Unlink(pChunk);
     }
-    *(size_t*)p = nClass;
+    *(CChunk**)p = pChunk;
     return p + HEAD;
 }
 
@@ -103,38 +133,29 @@
     if (!pv)
         return;
     char* p = (char*)pv - HEAD;
-    const size_t nClass = *(size_t*)p;
-    if (!nClass) {
+    CChunk* pChunk = *(CChunk**)p;
+    if (!pChunk) {
         ::operator delete(p);
         return;
     }
-    char* pChunks = nullptr;
     {
         CPoolLock lock;
-        if (--s_pool.nLive == 0) {
-            // every block is free: the chunks become spares, the free lists are void
-            while (s_pool.pChunks) {
-                char* c = s_pool.pChunks;
-                s_pool.pChunks = *(char**)c;
-                const bool bKeep = s_pool.nSpare < MAX_SPARE / CHUNK;
-                char*& pList = bKeep ? s_pool.pSpare : pChunks;
-                *(char**)c = pList;
-                pList = c;
-                s_pool.nSpare += bKeep;
-            }
-            s_pool.pCur = s_pool.pEnd = nullptr;
-            for (CFreeBlock*& f : s_pool.aFree)
-                f = nullptr;
-        } else {
-            CFreeBlock* f = (CFreeBlock*)p;
-            f->pNext = s_pool.aFree[nClass - 1];
-            s_pool.aFree[nClass - 1] = f;
+        if (pChunk->nLive == pChunk->nMax)
+            s_pool.Link(pChunk); // no longer full
+        CFreeBlock* f = (CFreeBlock*)p;
+        f->pNext = pChunk->pFree;
+        pChunk->pFree = f;
+        if (--pChunk->nLive)
+            return;
+        // every block of the chunk is free: it becomes a spare, its free list is void
+        s_pool.Unlink(pChunk);
+        if (s_pool.nSpare < MAX_SPARE / CHUNK) {
+            pChunk->pNext = s_pool.pSpare;
+            s_pool.pSpare = pChunk;
+            s_pool.nSpare++;
+            return;
         }
     }
-    while (pChunks) {
-        char* pNext = *(char**)pChunks;
-        ::operator delete(pChunks);
-        pChunks = pNext;
-    }
+    ::operator delete(pChunk);
 }
 #endif
